The French classifier tests exercise splitting, joining, deleting and growing text blocks mainly through whole classifications. When a pass misbehaves, a failing block table does not say whether the pass or the block operation beneath it is wrong. The growth test only looks at the capacity's last digit, so a wrong number of growth steps goes unseen.

Please have these operations tested directly against what rules_frx_blocks.h documents: splits including an offset past the text, deletion, joins and their 95-character cut, the last-character position including empty blocks, and exact growth of the array with its contents kept.

The classifier keeps its text in one array of TextBlock records, and rules_frx_blocks.h documents a small set of operations on it: FRXSplitBlock, FRXDeleteBlock, FRXJoinWithNextBlock, FRXGrowBlocks and FRXSetLastChar. The passes probably reach the array mostly through these functions. In the tests, the join and growth checks I am extending run RunFirstPasses on an input and then look at the blocks that come out. That proves the passes and the operations together, but neither of them alone.

The cost shows when something breaks. If FRXSplitBlock stopped clearing aloneOnLine, a later pass might decide differently for one input and not for another, and the visible symptom would be a wrong line in some block table. A direct check names the operation and the field at once. The header states the contract precisely enough to test without knowing how the functions are written.

The growth test has a concrete weakness. After the many-keyword input it expects the count to be above 11 and textBlockCapacity % 10 to be 1. Suppose one step of 10 is due on a capacity of 11. The correct result, 21, gives a remainder of 1, but growing twice to 31 also gives 1, so the present lines accept both. Comparing the capacity with its value before the call separates the two.

Calling any of these operations except FRXSetLastChar needs an FRXClassifyContext. The fixture builds one inside RunFirstPasses and keeps it local, so a test cannot borrow it. I add a small Context helper to RulesFrxClassify that points the context at the instance's own blocks, count and capacity. The fixture header stays as it is, because nothing outside this test needs the helper.

The blocks themselves also need known contents. I could classify a sentence and operate on whatever comes out, but then the test would again depend on the passes. Instead a SetBlocks helper runs the first passes over the single token "A", which gives the array its room, and then overwrites the array with one zeroed block per text. Block i gets input line i + 1 and firstChar 10 * (i + 1), so a block that moves is recognisable by more than its text.

SetBlocks has to clear the map as well. A map left by an earlier step would be applied to the one-character token, and its span could lie outside that text. The helper also asserts that the texts fit both the array and the text field, so a badly written case stops with a clear failure instead of writing past either. Because those are fatal assertions in a helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

For the split I take "12 B RUE" with aloneOnLine 1 and replacementOffset 2, followed by a block "LYON", and split the first at offset 3. The header promises "12 " in block 0, "B RUE" in block 1, and otherwise a copy, so block 1 keeps input line 1. Its replacementOffset must be 0, aloneOnLine must be 0 in both halves, and "LYON" must have moved to index 2. No check on the present block tables would show the trailing blank in "12 ", because Describe strips blanks before comparing.

The second split case is the clamp. Splitting "LYON" at offset 50 must leave "LYON" in place and make an empty block after it. This is the case where a missing bound would read beyond the text, so it deserves its own lines.

The header comment on FRXSplitBlock does not say what happens to firstChar and lastChar, so I do not assert them there; a test should not invent a rule. For the same reason I leave out FRXAdjustAfterSplit, whose comment only calls it index bookkeeping and does not settle what happens when the position equals the offset. The -1001 result of a failed allocation stays out too, since provoking it means interfering with the allocator's limit.

Deletion is checked in the middle, at the end and down to nothing. With "A", "B" and "C", deleting index 1 must leave "A" and "C", and the second block must carry input line 3 and firstChar 30, which shows that the whole record moved and not just its text. Deleting index 1 again leaves one block, and deleting index 0 leaves a count of 0.

A plain join of "RUE" and "DES LILAS" gives "RUE DES LILAS", with the following "LYON" moving up to index 1. The first block starts at 10 and its lastChar is 12. Both must stay, although the text now has 13 characters, because the header says that a join keeps the positions. The existing street case already checks this through the passes with the value 79.

The length limit needs the edges of the join. Today the street case joins 80 characters with a space and 14 more, which reaches 95 comfortably in the middle of the second text. With 93 characters and "BC" there is room for the space and one letter, so the result ends in " B" and has 95 characters. With 95 characters there is room for nothing, so the text must come back unchanged while the next block is still removed. These two belong in the length-limit test, next to the join it already makes.

FRXSetLastChar gets three small cases. "ABC" at firstChar 4 gives 6, and an empty text at 4 gives 3. An empty text at 0 wraps to UINT32_MAX, which the header describes as intended behaviour of the unsigned field, so someone who later clamps it to 0 should have to do so knowingly. Naming that value calls for the cstdint header, which I include explicitly.

For growth I start with two blocks in an array of known capacity, called room. Asking for one more block must change nothing. Asking for room + 15 free blocks needs two steps: one step leaves room + 8 free, which is too few, and two leave room + 18. The capacity must therefore be exactly room plus twice kTextBlockGrowStep, and both texts must survive. Then I fill the array completely and split the first block, which must add exactly one step and one block and keep the last block's text. The array keeps its capacity between classifications, so filling it to that size through SetBlocks is sound. The comment at the top of the tests also needs to mention the block operations, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The French text-block classifier, first passes: blocks and mapped spans,
 // the suffix after a mapped number, the keyword scan, the '*' sub-premise
-// split with ordinals, premise numbers before streets, and the 95-character
-// limit of every text the classifier builds.
+// split with ordinals, premise numbers before streets, the 95-character
+// limit of every text the classifier builds, and the block operations
+// (split, delete, join, grow) called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
 
 class RulesFrxClassify : public kt::test::FrxClassifierFixture {
 protected:
+    // A context on the instance's block array, for block operations called
+    // without the passes.
+    kt::engine::FRXClassifyContext Context() {
+        kt::engine::FRXClassifyContext ctx{};
+        ctx.instance = instance.get();
+        ctx.blocks = &Frx().textBlocks;
+        ctx.count = &Frx().textBlockCount;
+        ctx.capacity = &Frx().textBlockCapacity;
+        return ctx;
+    }
+
+    // Replaces the blocks by one per text: block i has input line i + 1 and
+    // firstChar 10 * (i + 1). Classifying one token gives the array its room.
+    void SetBlocks(const std::vector<std::string> &texts) {
+        SetTokens({{"A"}});
+        SetMap({});
+        ASSERT_EQ(RunFirstPasses(), 0);
+        ASSERT_LE(texts.size(), Frx().textBlockCapacity);
+        for (uint32_t i = 0; i < texts.size(); ++i) {
+            kt::engine::TextBlock b{};
+            ASSERT_LT(texts[i].size(), sizeof b.text);
+            std::memcpy(b.text, texts[i].c_str(), texts[i].size() + 1);
+            b.inputLine = i + 1;
+            b.firstChar = 10 * (i + 1);
+            kt::engine::FRXSetLastChar(b);
+            Frx().textBlocks[i] = b;
+        }
+        Frx().textBlockCount = static_cast<uint32_t>(texts.size());
+    }
+
     void Check(const FrxClassifyCase &c) {
         SCOPED_TRACE(c.name);
         SetTokens(c.tokens);
@@ -115,6 +147,68 @@
     EXPECT_EQ(Block(0).marks & 0x1ff, 0x101u);  // '*' from the list, 0x100 exact list
 }
 
+// The operations the passes cut and join blocks with, one at a time.
+TEST_F(RulesFrxClassify, BlockOperations) {
+    // A split copies the block; only the text and two fields differ.
+    ASSERT_NO_FATAL_FAILURE(SetBlocks({"12 B RUE", "LYON"}));
+    kt::engine::FRXClassifyContext ctx = Context();
+    ctx.Block(0).aloneOnLine = 1;
+    ctx.Block(0).replacementOffset = 2;
+    ASSERT_EQ(kt::engine::FRXSplitBlock(ctx, 0, 3), 0);
+    ASSERT_EQ(ctx.Count(), 3u);
+    EXPECT_STREQ(Block(0).text, "12 ");
+    EXPECT_STREQ(Block(1).text, "B RUE");
+    EXPECT_STREQ(Block(2).text, "LYON");
+    EXPECT_EQ(Block(1).inputLine, 1u);
+    EXPECT_EQ(Block(1).replacementOffset, 0u);
+    EXPECT_EQ(Block(0).aloneOnLine, 0u);
+    EXPECT_EQ(Block(1).aloneOnLine, 0u);
+
+    // An offset past the text is clamped to its length.
+    ASSERT_NO_FATAL_FAILURE(SetBlocks({"LYON"}));
+    ASSERT_EQ(kt::engine::FRXSplitBlock(ctx, 0, 50), 0);
+    ASSERT_EQ(ctx.Count(), 2u);
+    EXPECT_STREQ(Block(0).text, "LYON");
+    EXPECT_STREQ(Block(1).text, "");
+
+    // Deleting in the middle, at the end and the only block.
+    ASSERT_NO_FATAL_FAILURE(SetBlocks({"A", "B", "C"}));
+    kt::engine::FRXDeleteBlock(ctx, 1);
+    ASSERT_EQ(ctx.Count(), 2u);
+    EXPECT_STREQ(Block(0).text, "A");
+    EXPECT_STREQ(Block(1).text, "C");
+    EXPECT_EQ(Block(1).inputLine, 3u);
+    EXPECT_EQ(Block(1).firstChar, 30u);
+    kt::engine::FRXDeleteBlock(ctx, 1);
+    ASSERT_EQ(ctx.Count(), 1u);
+    EXPECT_STREQ(Block(0).text, "A");
+    kt::engine::FRXDeleteBlock(ctx, 0);
+    EXPECT_EQ(ctx.Count(), 0u);
+
+    // A join keeps the first block's positions.
+    ASSERT_NO_FATAL_FAILURE(SetBlocks({"RUE", "DES LILAS", "LYON"}));
+    kt::engine::FRXJoinWithNextBlock(ctx, 0);
+    ASSERT_EQ(ctx.Count(), 2u);
+    EXPECT_STREQ(Block(0).text, "RUE DES LILAS");
+    EXPECT_EQ(Block(0).firstChar, 10u);
+    EXPECT_EQ(Block(0).lastChar, 12u);
+    EXPECT_STREQ(Block(1).text, "LYON");
+
+    // An empty block ends before it begins, wrapping at 0.
+    struct LastCharCase {
+        const char *text;
+        uint32_t firstChar;
+        uint32_t lastChar;
+    };
+    for (const LastCharCase &c : {LastCharCase{"ABC", 4, 6}, LastCharCase{"", 4, 3}, LastCharCase{"", 0, UINT32_MAX}}) {
+        kt::engine::TextBlock b{};
+        std::memcpy(b.text, c.text, std::strlen(c.text) + 1);
+        b.firstChar = c.firstChar;
+        kt::engine::FRXSetLastChar(b);
+        EXPECT_EQ(b.lastChar, c.lastChar) << c.text << " at " << c.firstChar;
+    }
+}
+
 // Texts the classifier builds never pass 95 characters, and the positions
 // of split blocks follow their texts.
 TEST_F(RulesFrxClassify, TextLengthLimit) {
@@ -127,6 +221,20 @@
     EXPECT_EQ(std::string(Block(0).text), street + " " + rest.substr(0, 14));
     EXPECT_EQ(Block(0).lastChar, 79u);  // a join keeps the positions
 
+    // The join at the limit: room for one more letter, and for nothing.
+    struct JoinCase {
+        size_t length;
+        const char *added;
+    };
+    for (const JoinCase &c : {JoinCase{93, " B"}, JoinCase{95, ""}}) {
+        const std::string text(c.length, 'A');
+        ASSERT_NO_FATAL_FAILURE(SetBlocks({text, "BC"}));
+        kt::engine::FRXClassifyContext ctx = Context();
+        kt::engine::FRXJoinWithNextBlock(ctx, 0);
+        EXPECT_EQ(ctx.Count(), 1u) << c.length;
+        EXPECT_EQ(std::string(Block(0).text), text + c.added) << c.length;
+    }
+
     // An ordinal's standard form is cut to the expansion field.
     const std::string digits(40, '1');
     const std::string ordinal = digits + "EME ETAGE";
@@ -161,6 +269,31 @@
     EXPECT_GT(Frx().textBlockCount, 11u);
     EXPECT_EQ(Frx().textBlockCapacity % 10, 1u);
     EXPECT_LE(Frx().textBlockCount, Frx().textBlockCapacity);
+
+    // Nothing grows while there is room; otherwise just enough steps of 10.
+    ASSERT_NO_FATAL_FAILURE(SetBlocks({"A", "B"}));
+    kt::engine::FRXClassifyContext ctx = Context();
+    const uint32_t room = *ctx.capacity;
+    ASSERT_EQ(kt::engine::FRXGrowBlocks(ctx, 1), 0);
+    EXPECT_EQ(*ctx.capacity, room);
+    ASSERT_EQ(kt::engine::FRXGrowBlocks(ctx, room + 15), 0);
+    EXPECT_EQ(*ctx.capacity, room + 2 * kt::engine::kTextBlockGrowStep);
+    ASSERT_EQ(ctx.Count(), 2u);
+    EXPECT_STREQ(Block(0).text, "A");
+    EXPECT_STREQ(Block(1).text, "B");
+
+    // Splitting a block of a full array adds one step and keeps the rest.
+    const uint32_t fullCount = *ctx.capacity;
+    std::vector<std::string> full(fullCount, "AB");
+    full.back() = "CD";
+    ASSERT_NO_FATAL_FAILURE(SetBlocks(full));
+    ASSERT_EQ(*ctx.capacity, fullCount);
+    ASSERT_EQ(kt::engine::FRXSplitBlock(ctx, 0, 1), 0);
+    EXPECT_EQ(*ctx.capacity, fullCount + kt::engine::kTextBlockGrowStep);
+    ASSERT_EQ(ctx.Count(), fullCount + 1);
+    EXPECT_STREQ(Block(0).text, "A");
+    EXPECT_STREQ(Block(1).text, "B");
+    EXPECT_STREQ(Block(fullCount).text, "CD");
 }
 
 // The small operations shared with the French rules.
